TProfilesManager promises profiles in creation order and auto-fill tags sorted by name and then value, but its SQL never asks for an order, so both promises rest on how SQLite happens to scan the tables. SetProfileItem could then rename a different profile from the one GetProfileItem returns for the same index. GetProfileItem also loads all profiles to return one, which is wasteful when the main window walks the list. Make the order guaranteed for profiles, for tags and for the default auto-fill rows copied to a new profile, and load just the requested profile.

The class declaration makes two promises about order. Profiles addressed by index come in creation order, and the pairs from GetAutoFillTags come ordered by tag name and then by value. None of the SELECT statements behind those promises contains an ORDER BY. SQLite leaves the order of such a result undefined, so today the promises hold only because of the plan that SQLite happens to pick.

The positional pair is where this matters most. GetProfileItem selects id, name and description from qm_profiles and takes the row at the given index. SetProfileItem selects only id from the same table, takes the row at that index, and updates the profile with that id. These are two different queries, and SQLite is free to answer them in different orders.

This can really happen. A query that needs only id can be answered entirely from an index on another column, because every index entry of an ordinary table also carries the rowid. SQLite likes such a covering index for a full scan, since it is smaller than the table. The query that also needs description would still read the table itself. Whether the schema has such an index today still has to be checked, but the code should not become wrong on the day somebody adds one.

Take three profiles: id 1 "Sample", id 2 "Mine" and id 3 "Third". GetProfileItem(1) reads the table in id order and returns "Mine". With an index on name, the id-only select in SetProfileItem could come back in name order as 2, 1, 3. Row 1 of that result is id 1, so the call overwrites "Sample" while the caller believes it is changing "Mine". No exception is raised, because the index is in range and the UPDATE succeeds.

There is also a cost. A TSQLiteResult is a fully read result, so GetProfileItem copies every profile, descriptions included, in order to use a single row. The main window calls it once for each index below Count, so a list of 50 profiles makes 50 selects that read 50 rows each, or 2500 rows. Asking SQLite for one row brings that down to 50 rows in total. SQLite still steps over the skipped rows, but their texts are no longer copied into a result.

I want a single definition of what an index means. A small helper, itemClause, gives ORDER BY id LIMIT 1 OFFSET followed by the index, and both positional methods put it behind their own column list. The two queries may then still use different plans, but they cannot disagree about which profile sits at position 1. In the example above both give id 2, with or without an index on name.

Ordering by id is the right reading of creation order. Add takes the new profile's id from LastRowid, so id is almost certainly the table's integer primary key, and a new row normally gets a value above the existing ones. It is also the order in which a plain table scan returns the rows. Callers on a database without a competing index should therefore see the same profile at each index as before.

Adding ORDER BY id to both full selects and leaving the indexing in C++ would also fix the mismatch. I decide against it because it keeps the full read, and because the ordering would be written out twice and could drift apart again. Reading the id in SetProfileItem through GetProfileItem would work too, but it would fetch the name and description only to discard them.

The bounds check has to stay in front of the query. SQLite treats a negative OFFSET as 0, so without checkItemIndex an index of -1 would silently address the first profile instead of throwing TPMException. An index equal to Count would give an empty result. Both methods already call checkItemIndex with Count() first, and that order remains, so the "Invalid index range!" error is unaffected. The comment on the helper states this precondition.

If a row disappears between the count and the select, the outcome does not change either. The by-name getters give 0 or empty text for a missing row, both for an index past the end and for row 0 of an empty result. SetProfileItem would then issue an UPDATE for id 0, which should match nothing, just as it does now. The id >= 0 condition stays as it is.

GetProfile looks a profile up by id, so order is irrelevant there. It does use the same three columns as GetProfileItem, and profileFromRow reads exactly those names. I put that column list into profileSelect and let both methods pass only the clause that picks the row. The SQL that GetProfile sends is the same as before, and its answer for an unknown id, -1 with empty texts, is untouched.

For the tags, UNION has to remove duplicates, and SQLite usually does that through a sorted structure, which explains why the pairs come out sorted today. That is an implementation detail, so I append ORDER BY tag_name, tag_value after the second select, where it applies to the whole union. NULL values sort first, which fits their being read as empty text. The two selects differ only in their table, so tagSelect builds both. The line breaks between them become spaces, which mean the same to SQLite.

Add has the same weakness in its INSERT ... SELECT. The copied rows receive their ids in the order in which the defaults are read, and whatever later lists a profile's auto-fill fields probably relies on those ids. I order that select by rowid, because the statement shows no id column of the defaults table that I could name. This assumes that qm_profile_autofill_default is an ordinary table and not a view, which is worth confirming in the schema. The transaction, the NULL tag_value and the point where LastRowid is read all stay as they are.

A test should create an index on qm_profiles(name), add profiles whose names sort differently from their ids, call SetProfileItem(1, ...) and confirm that GetProfileItem(1) shows the new text while its neighbours keep theirs. It should also check that an index of -1 and one equal to Count still throw. For the tags, custom pairs inserted out of order should come back sorted together with the auto-fill pairs. For Add, the copied rows read by id should follow the order of the defaults.

@@ -3,8 +3,10 @@
  * qm_profile_custom rows, building every SQL statement from numbers and from text quoted by
  * QuoteSQLText. Adding a profile copies the default auto-fill rows to it, and deleting one removes
  * its rows from all three tables. Each of these runs inside a TSQLiteTransaction that is committed
- * at the end. The positional getters check the index against Count and then pick the row by its
- * position in a full select.
+ * at the end. GetProfileItem and SetProfileItem check the index against Count and then let SQLite
+ * pick the single row at that position in id order, which is the order of creation. Where the order
+ * of several rows matters, the statement names it in an ORDER BY, because SQLite promises none
+ * without it.
  */
 #include "profiles/profiles_manager.h"
 
@@ -14,6 +16,14 @@
 #include "profiles/sqlite_transaction.h"
 
 namespace {
+
+// Selects the columns that profileFromRow reads. The clause is the part of the statement that picks
+// the row, either by id or by position.
+QString profileSelect(const QString &clause)
+{
+    return QStringLiteral("SELECT id, name, description FROM qm_profiles ") + clause
+         + QStringLiteral(";");
+}
 
 TProfileData profileFromRow(const TSQLiteResult &r, int row)
 {
@@ -31,6 +41,22 @@
          + QStringLiteral(" WHERE id=") + QString::number(id) + QStringLiteral(";");
 }
 
+// Picks the one profile at a position in creation order. GetProfileItem and SetProfileItem both use
+// this clause, so an index means the same profile to each of them. The index must have passed
+// checkItemIndex before, because SQLite takes a negative OFFSET as 0.
+QString itemClause(int index)
+{
+    return QStringLiteral("ORDER BY id LIMIT 1 OFFSET ") + QString::number(index);
+}
+
+// One half of the union in GetAutoFillTags. The ORDER BY that follows the union sorts by the two
+// columns named here.
+QString tagSelect(const QString &table, qint32 profileID)
+{
+    return QStringLiteral("SELECT tag_name, tag_value FROM ") + table
+         + QStringLiteral(" WHERE id_profile=") + QString::number(profileID);
+}
+
 } // namespace
 
 int TProfilesManager::Count() const
@@ -42,25 +68,27 @@
 TProfileData TProfilesManager::GetProfileItem(int index) const
 {
     checkItemIndex(index, Count());
-    const auto r = FDB.Query(QStringLiteral("SELECT id, name, description FROM qm_profiles;"));
-    return profileFromRow(*r, index);
+    // The result holds only the requested profile, so it is always read from row 0.
+    const auto r = FDB.Query(profileSelect(itemClause(index)));
+    return profileFromRow(*r, 0);
 }
 
 void TProfilesManager::SetProfileItem(int index, const TProfileData &value)
 {
     checkItemIndex(index, Count());
     // The index is turned into a row id by position, so value.id is ignored and the update goes by
-    // the id found here.
-    const qint32 id = FDB.Query(QStringLiteral("SELECT id FROM qm_profiles;"))
-                          ->GetAsIntByName(QStringLiteral("id"), index);
+    // the id found here. The position clause is the one GetProfileItem uses, so the profile written
+    // is the profile that GetProfileItem returns for this index.
+    const qint32 id = FDB.Query(QStringLiteral("SELECT id FROM qm_profiles ") + itemClause(index)
+                                + QStringLiteral(";"))
+                          ->GetAsIntByName(QStringLiteral("id"), 0);
     if (id >= 0)
         FDB.Execute(updateStatement(id, value));
 }
 
 TProfileData TProfilesManager::GetProfile(qint32 id) const
 {
-    const auto r = FDB.Query(QStringLiteral("SELECT id, name, description FROM qm_profiles WHERE id=")
-                             + QString::number(id) + QStringLiteral(";"));
+    const auto r = FDB.Query(profileSelect(QStringLiteral("WHERE id=") + QString::number(id)));
     if (r->RowCount() == 0)
         return {-1, QString(), QString()};
     return profileFromRow(*r, 0);
@@ -85,12 +113,13 @@
     // change it.
     const qint32 newId = qint32(FDB.LastRowid());
     // Each default row is copied with the new profile's id and a NULL tag_value, so a new profile
-    // starts with every auto-fill field unfilled.
+    // starts with every auto-fill field unfilled. The defaults are read in rowid order, so the
+    // copies are inserted in the order in which the defaults are stored.
     FDB.Execute(QStringLiteral("INSERT INTO qm_profile_autofill (id, id_profile, int_name, disp_name, "
                                "tag_name, tag_value, control_name) SELECT NULL, ")
                 + QString::number(newId)
                 + QStringLiteral(", int_name, disp_name, tag_name, NULL, control_name FROM ")
-                + QStringLiteral("qm_profile_autofill_default") + QStringLiteral(";"));
+                + QStringLiteral("qm_profile_autofill_default ORDER BY rowid;"));
     transaction.Commit();
     return newId;
 }
@@ -113,14 +142,13 @@
 
 TAutoFillTags TProfilesManager::GetAutoFillTags(qint32 profileID) const
 {
-    const QString pid = QString::number(profileID);
     // UNION drops rows whose name and value are both equal, so a custom pair that repeats an
-    // auto-fill pair appears once. The \r\n only separates the two selects in the SQL text.
-    const auto r = FDB.Query(
-        QStringLiteral("SELECT tag_name, tag_value FROM qm_profile_autofill WHERE id_profile=") + pid
-        + QStringLiteral("\r\n") + QStringLiteral("UNION\r\n")
-        + QStringLiteral("SELECT tag_name, tag_value FROM qm_profile_custom WHERE id_profile=") + pid
-        + QStringLiteral(";"));
+    // auto-fill pair appears once. UNION promises no order, so the ORDER BY after the second select
+    // sorts the pairs of both tables together.
+    const auto r = FDB.Query(tagSelect(QStringLiteral("qm_profile_autofill"), profileID)
+                             + QStringLiteral(" UNION ")
+                             + tagSelect(QStringLiteral("qm_profile_custom"), profileID)
+                             + QStringLiteral(" ORDER BY tag_name, tag_value;"));
     TAutoFillTags tags;
     for (int row = 0; row < r->RowCount(); ++row)
         tags.append({r->GetAsStringByName(QStringLiteral("tag_name"), row),
